Resource rows and preview rows in the resources panel have to share the same name and number columns, but each row builder writes those columns out for itself. The shrinking behaviour of a long name and the order and formatting of the three usage figures and the cost are therefore stated twice, and a change to one builder alone would put previews out of step with the resources above them. Please have both kinds of row take these columns from one definition. Fonts, colours, texts, widths and column order must look exactly as they do today.

The two row builders, `resourceRow` and `previewRow`, do the same work in two stretches. Each makes a plain label for the name, gives it a horizontal size policy of `QSizePolicy::Ignored`, adds it to `nameCell` with stretch 1, and adds `nameCell` to `line` with stretch 1. After the type cell, each then adds four `figure` cells: `cpuMin`, `memGBMin` and `diskGBMin` through `usage`, and `cost` through `PGMon::usdFine`. What differs is the record, the font and the colours.

That repetition matters because a preview stands in the same columns as its resource. If somebody swaps two figures in `resourceRow` and forgets `previewRow`, a preview's memory stands under its resource's CPU figure. Nothing would fail to compile, since the three usage fields are all `std::optional<double>`. The name has a similar trap: the comment explaining why the width hint is ignored stands only in `resourceRow`, so the same call in `previewRow` looks arbitrary and could be dropped by someone tidying up.

I want two file-local helpers next to `usage`. `addName` takes the row's layout, the name cell, the optional text, the font and the colour, and it finishes the name column. `addFigures` takes the record, the font, one colour for the usage cells and one for the cost cell. The explanation of the size policy moves into `addName`, where it covers both kinds of row.

`PGMonitor::Resource` and `PGMonitor::Preview` are unrelated structs, but they spell these four fields identically and with the same types, so a small function template serves both. The alternative is to pass four optionals in a row, but then every call site has to get their order right, which is the very mistake I want to rule out. New member functions would need declarations in the class, and these helpers use no panel state anyway, so free functions in the unnamed namespace fit better.

I considered one function that builds the whole row and decided against it. A resource row puts a dot before the name, can strike the name out and ends in a status cell with properties, while a preview row puts an icon before the name and ends in a plain "Preview" label. A single builder would need a flag or a long parameter list for those differences. For the same reason `addName` receives a cell that already holds whatever precedes the name, and the type cell stays in each builder between the two calls.

Take a live resource with `cpuMin` 1234.5, no `memGBMin`, `diskGBMin` 0.25 and `cost` 0.5. The present lines produce "1,234.500", "0.000", "0.250" and "$0.5000", because `usage` turns a missing value into 0 and formats with three digits. `addFigures` makes the same calls in the same order, so it produces the same four texts, still with `usageColor` on the first three and `Theme::text()` on the cost. For a preview with no figures at all, both versions give "0.000" three times and then "$0", with `Theme::muted()` for usage and the 0.85 text colour for the cost.

A few details must hold. A missing name or label has to remain an empty label, so `addName` keeps `value_or(QString())`. Deleted resources still need the muted colour for the name and the cost, so that choice stays in `resourceRow` and only its result is passed on. The labels are still created with `row` as their parent and in the same sequence, so the order of the child widgets does not change. `nameCell` is still handed to `line` by `addLayout`, so its ownership is as before. The local variables `name` and `label` go away, and nothing in the lines around them uses either one again.

Since no result changes, existing tests should hold as they are. A useful additional test would build a panel with one resource and one preview that carry four distinct figures each, then check that the label texts of both rows come in the order CPU, memory, disk, cost. Including a missing figure would pin the zero formatting, and a very long name in each row would pin that the number cells do not move.

@@ -109,6 +109,31 @@
 
 // A missing figure counts as 0, so the cell is formatted like the others instead of being skipped.
 QString usage(const std::optional<double>& v) { return PGMon::fmt(v.value_or(0), 3); }
+
+// Completes the name column of a row: the name takes the rest of its cell, and the cell the rest
+// of the row. Whatever stands before the name is already in the cell.
+void addName(QHBoxLayout* line, QHBoxLayout* cell, const std::optional<QString>& name, const QFont& font,
+             const QColor& color, QWidget* row)
+{
+    auto* label = Label::plain(name.value_or(QString()), font, color, row);
+    // Ignoring the width hint lets a long name shrink to the space left over instead of pushing
+    // the fixed columns out.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cell->addWidget(label, 1);
+    line->addLayout(cell, 1);
+}
+
+// Adds the number columns in the order of their heads. A resource and a preview spell these
+// fields alike, so both kinds of row come through here and can't fall out of step.
+template <class Record>
+void addFigures(QHBoxLayout* line, const Record& r, const QFont& font, const QColor& usageColor,
+                const QColor& costColor, QWidget* row)
+{
+    line->addWidget(figure(usage(r.cpuMin), font, usageColor, row));
+    line->addWidget(figure(usage(r.memGBMin), font, usageColor, row));
+    line->addWidget(figure(usage(r.diskGBMin), font, usageColor, row));
+    line->addWidget(figure(PGMon::usdFine(r.cost), font, costColor, row));
+}
 
 } // namespace
 
@@ -193,20 +218,12 @@
     nameCell->addWidget(new Dot(6, dot, row));
     QFont nameFont = PGFont::system(12);
     nameFont.setStrikeOut(deleted);
-    auto* name = Label::plain(r.name.value_or(QString()), nameFont, deleted ? Theme::muted() : Theme::text(), row);
-    // Ignoring the width hint lets a long name shrink to the space left over instead of pushing
-    // the fixed columns out.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    nameCell->addWidget(name, 1);
-    line->addLayout(nameCell, 1);
+    addName(line, nameCell, r.name, nameFont, deleted ? Theme::muted() : Theme::text(), row);
 
     line->addWidget(typeCell(new Tag(r.type.value_or(QString()), Theme::muted(), QColor(), Theme::border(), nullptr), row));
     const QFont mono = PGFont::mono(11);
     const QColor usageColor = deleted ? Theme::muted() : Theme::alpha(Theme::text(), 0.85);
-    line->addWidget(figure(usage(r.cpuMin), mono, usageColor, row));
-    line->addWidget(figure(usage(r.memGBMin), mono, usageColor, row));
-    line->addWidget(figure(usage(r.diskGBMin), mono, usageColor, row));
-    line->addWidget(figure(PGMon::usdFine(r.cost), mono, deleted ? Theme::muted() : Theme::text(), row));
+    addFigures(line, r, mono, usageColor, deleted ? Theme::muted() : Theme::text(), row);
 
     auto* status = new QWidget(row);
     status->setObjectName(QStringLiteral("resourceStatus"));
@@ -252,17 +269,11 @@
     auto* icon = new QLabel(row);
     icon->setPixmap(Icons::pixmap(QStringLiteral("arrow.triangle.pull"), Theme::brand(), 10, devicePixelRatioF()));
     nameCell->addWidget(icon);
-    auto* label = Label::plain(p.label.value_or(QString()), PGFont::system(11), Theme::alpha(Theme::text(), 0.8), row);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    nameCell->addWidget(label, 1);
-    line->addLayout(nameCell, 1);
+    addName(line, nameCell, p.label, PGFont::system(11), Theme::alpha(Theme::text(), 0.8), row);
 
     line->addWidget(typeCell(new Tag(QStringLiteral("PR"), Theme::brand(), Theme::alpha(Theme::brand(), 0.1), QColor(), nullptr), row));
     const QFont mono = PGFont::mono(10.5);
-    line->addWidget(figure(usage(p.cpuMin), mono, Theme::muted(), row));
-    line->addWidget(figure(usage(p.memGBMin), mono, Theme::muted(), row));
-    line->addWidget(figure(usage(p.diskGBMin), mono, Theme::muted(), row));
-    line->addWidget(figure(PGMon::usdFine(p.cost), mono, Theme::alpha(Theme::text(), 0.85), row));
+    addFigures(line, p, mono, Theme::muted(), Theme::alpha(Theme::text(), 0.85), row);
     auto* status = Label::plain(QStringLiteral("Preview"), PGFont::system(11), Theme::brand(), row);
     status->setFixedWidth(70);
     status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
